When a damaged frame is collected as an asynchronous message, its recorded line looks just like that of an intact one. A corrupted acknowledge therefore seems valid beside a time-out. The recorded line should name the faults found; lines of undamaged frames should stay unchanged.

CollectAsyncMessage raises AsyncMessage with the two addresses, the frame type and the data, and then stores FrameLine(true) in asyncLines_. The receiver's error mask reaches neither of them. This matters most for an acknowledge with a bad CRC, which probably lands here because the acknowledge wait accepts only an undamaged one. The operation then times out, while the stored line suggests that the slave answered properly. The lines probably appear in xDebugInformation, which is where someone would look for the reason.

I append the fault names where the asynchronous line is stored. Putting them into FrameLine itself would be shorter, but TakeReply also calls FrameLine(true) for the accepted reply and already turns that frame's mask into error flags, so the reply's line should keep its present text. Adding the mask to the AsyncMessage event would change the signature that hosts connect to, which is too much for a diagnostic aid. I prefer names to the raw mask, because a bare number after hex bytes could be read as one more data byte.

Take an acknowledge from address 5 to 240 with crea_BadCRC_ set, for which FrameLine probably returns "05.F0.05". Today exactly that text is stored; with the fault names it becomes "05.F0.05 (CRC)". If crea_DataOverrun_ is set as well, the suffix is " (overrun, CRC)", because the names follow the order of the bits. A mask of 0 gives an empty suffix, so an intact frame's line stays as it is.

The mask has to be read while the receiver still holds the frame, since Next_ resets it to 0. FrameLine reads the same held frame in the same statement, so the suffix belongs to the same frame as the bytes. A test should pin down three cases: an undamaged asynchronous frame without a suffix, one with a single fault, and one with two faults joined by a comma. It should also check that a damaged but accepted reply keeps its plain line.

@@ -24,6 +24,25 @@
 constexpr double kWindowCp = 20;
 
 double Us(Toolbox37::clsUtil_PrecisionTimer& watch) { return watch.Elapsed().ToDouble(); }
+
+// The faults in a received frame's error mask as a suffix for its line, empty for an undamaged frame:
+// an overrun together with a bad CRC gives " (overrun, CRC)".
+std::string FaultSuffix(int32_t mask) {
+  struct Fault {
+    int32_t bit;
+    const char* name;
+  };
+  constexpr Fault kFaults[] = {{RQBDrv25::crea_BlockFramingError_, "block framing"},
+                               {RQBDrv25::crea_DataFormatError_, "data format"},
+                               {RQBDrv25::crea_InvalidFrameType_, "frame type"},
+                               {RQBDrv25::crea_DataOverrun_, "overrun"},
+                               {RQBDrv25::crea_BadCRC_, "CRC"}};
+  std::string suffix;
+  for (const Fault& fault : kFaults)
+    if (mask & fault.bit) suffix += (suffix.empty() ? " (" : ", ") + std::string(fault.name);
+  if (!suffix.empty()) suffix += ')';
+  return suffix;
+}
 
 }  // namespace
 
@@ -368,7 +387,8 @@
   ++asyncMessageCount_;
   AsyncMessage.Raise(receive.ToAddress(), receive.FromAddress(), static_cast<cmei_FrameType>(receive.FrameType()),
                      data);
-  asyncLines_.push_back(FrameLine(true));
+  // The event does not carry the error mask, so the line tells a damaged frame from an intact one.
+  asyncLines_.push_back(FrameLine(true) + FaultSuffix(receive.Error()));
 }
 
 std::string cls_Message::FrameLine(bool received) const {
